Loading the program's own icons does more work than it needs to. When an ICON resource is missing or cannot be decoded, LoadIconA goes through the whole resource load again at every call, although the program's resources do not change while it runs. When the icon is already loaded, each call still builds extra copies of its name just to find the handle. Make repeated loads cheap in both cases, and keep finding an icon's image by its handle quick as the number of icons grows. Handles, NULL results, case-insensitive names and the trace must stay as they are.

LoadIconA already remembers the icons it has loaded: resourceIcons maps an ordinal and an upper-case name to a handle. The weak point is how it reads that table. It takes a reference to the entry and calls LoadIconResource whenever the entry is null, so null means both "never tried" and "tried and failed". An icon that loads is decoded once, but one that does not load is searched for at every call.

The second cost is on the path that succeeds. IdOf gives a ResourceId that holds the name, the code copies that name into key, converts it character by character, and then copies key again into the temporary pair used for the lookup. Short names probably fit in the string's internal buffer, so this is a smaller cost than the repeated load, but longer names can mean two allocations just to find a handle that is already there.

For the failures, I let the presence of an entry say that the resource has been tried, and its value say what came of it. LoadIconA searches with find, and only when there is no entry does it call LoadIconResource and store the result, null or not. I prefer this to try_emplace followed by a load, because an exception thrown during the load would then leave a null entry that looks like a known failure. With the load done before emplace, an exception records nothing and a later call tries again.

For the copies, I key the table by ResourceId itself and give it an ordering that ignores case. IdLess compares the ordinals, then the name lengths, and reads characters only when both are equal. Comparing lengths first is not alphabetical, but the table is only searched, so any consistent order will do. The ordering uses the same toupper conversion through unsigned char as the present loop, so two names match exactly when their upper-case forms match today. A hash table would need a case-insensitive hash as well as an equality, which is more code for a table that probably holds a handful of icons.

Take "AppIcon" and then "APPICON", both in the program's resources as one icon. Today both calls build the key "APPICON", and the second finds the first call's handle after two string copies. With the new lines the first call stores the ResourceId with the name "AppIcon". The second compares two names of length 7, finds no differing character after toupper, and returns the same handle without building another string beyond the one IdOf makes. Now take "Missing", which has no resource: today two calls run LoadIconResource twice and return NULL twice, whereas the new lines run it once and return NULL both times.

The icons table is a separate matter with the same purpose. It is an ordered map from handle to image, and nothing about handles needs an order. FindIconImage is what the window code calls when a program sets its big icon, so a program that changes its icon repeatedly looks handles up there. An unordered_map keeps that lookup at constant average cost as icons accumulate, and it offers the same find and subscript operations, so the code that uses the table should need no change.

One edge case is the locale, because toupper depends on it for bytes above 127. If the locale changed between two loads, the stored order could in theory disagree with the new comparisons for such names; today the same change could give one icon two keys. The locale is probably settled at start-up, before any icon is loaded, and plain ASCII names should not be affected in the usual locales. Ordinals are simple: they are compared first, and their names are probably empty, so no character is read.

A test should load one icon under two spellings and expect equal handles, load two different ordinals and expect different ones, and load a missing name twice and expect NULL both times. The trace line is still built from the original lpIconName and the result still goes through trace.returns, so its expected output stays the same. The comment above LoadIconA should also say that a failed load is remembered, since that is now a deliberate part of how it works.

@@ -5,15 +5,38 @@
 #include "trace.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace win32 {
 
 namespace {
 
-std::map<HICON, GdkPixbuf*> icons;  // null image for the stock icons and cursors
+int UpperCase(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// An order of resource names that ignores their case and copies nothing: by
+// ordinal, then by length, and by characters only for names of one length.
+struct IdLess {
+    bool operator()(const ResourceId& a, const ResourceId& b) const
+    {
+        if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal;
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        for (std::size_t i = 0; i < a.name.size(); ++i) {
+            int left = UpperCase(a.name[i]), right = UpperCase(b.name[i]);
+            if (left != right) return left < right;
+        }
+        return false;
+    }
+};
+
+std::unordered_map<HICON, GdkPixbuf*> icons;  // null image for the stock icons and cursors
 HICON stockIcon = nullptr, stockCursor = nullptr;  // made at their first load
-std::map<std::pair<WORD, std::string>, HICON> resourceIcons;  // by ordinal or upper-case name, made at their first load
+std::map<ResourceId, HICON, IdLess> resourceIcons;  // made at their first load; null for one that failed to load
 
 // LoadIconA and LoadCursorA: the one stock object they know, traced.
 HICON LoadStock(const char* function, const char* nameField, HICON& stock, HINSTANCE instance, LPCSTR name,
@@ -51,7 +74,8 @@
 // LoadIconA: the stock application icon for (NULL, IDI_APPLICATION), the same
 // handle at every call; for the program's instance, its ICON resource
 // lpIconName (a name or MAKEINTRESOURCEA), also the same handle at every
-// call; NULL for any other icon.
+// call; NULL for any other icon. The program's resources do not change, so one
+// that is missing or cannot be decoded is tried at its first load only.
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName)
 {
     if (hInstance == nullptr || hInstance != ProgramInstance() || lpIconName == nullptr) {
@@ -60,11 +84,12 @@
     Trace trace("LoadIconA");
     trace.handle("hInstance", hInstance).text("lpIconName", lpIconName);
     ResourceId id = IdOf(lpIconName);
-    std::string key = id.name;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    HICON& loaded = resourceIcons[{id.ordinal, key}];
-    if (loaded == nullptr) loaded = LoadIconResource(id);
-    return trace.returns(loaded);
+    auto found = resourceIcons.find(id);
+    if (found == resourceIcons.end()) {
+        HICON loaded = LoadIconResource(id);
+        found = resourceIcons.emplace(std::move(id), loaded).first;
+    }
+    return trace.returns(found->second);
 }
 
 // LoadCursorA: the stock arrow for (NULL, IDC_ARROW), the same handle at every
